A directed search narrows to the adapter that the system routes the target through, but not when the route's source is another address of that adapter than the one in the table. It should narrow then too, because requests from other adapters would not be answered.

keep_route_toward asks the system which local address it would send from toward the target, and then looks for that source among the addresses in the table. The table has one entry per adapter, holding the first address of that adapter that was accepted. When an adapter has two addresses and the route uses the second, no entry equals source, so the loop finishes without a match. The table is left as it was, and the directed search probably opens a socket pair on every adapter in it. The route's adapter is in the table all along, just under its other address.

Take three entries, the last at position 2 with if_index 3. Its adapter has addresses A and B, and the table holds A. If the route's source is A, position 2 matches, moves to 0, and count becomes 1. If the source is B, every comparison fails today and count stays 3. With the new condition, adapter_holding(B) gives 3, position 2 matches by if_index, and count becomes 1 here too. The entry still carries A, so the request goes out under A as it does now; only the superfluous adapters drop out.

I could instead put every address of an adapter into the table, but the table is built around one entry per adapter, and the listeners place a datagram by its adapter index, so two entries with one index would be ambiguous. Translating the source address into an adapter index leaves the table alone. I keep the address comparison beside the index comparison, so that a source already in the table still matches when the host's addresses cannot be read. The cost is one more reading of the host's addresses per directed search that has a route.

That reading can fail or run out of memory. The ports lock is probably already held at this point, so a std::bad_alloc must not escape; adapter_holding returns -1 in both cases, which should match no real adapter index. A source whose adapter is filtered out still matches nothing and leaves the table unchanged. A test should give one adapter two addresses, direct a search at a target routed from the second, and expect a count of 1 with that adapter's if_index at position 0.

@@ -94,6 +94,20 @@
   s.table.listeners.secondary = open_listener(s, SECONDARY_PORT);
 }
 
+// The system index of the adapter that has `address` among its addresses, or -1 when none has it
+// or the host's addresses cannot be read.
+int adapter_holding(const platform::Ipv4Octets& address) {
+  std::vector<platform::HostAddress> rows;
+  try {
+    if (platform::list_host_addresses(rows) != 0) return -1;
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+  for (const platform::HostAddress& row : rows)
+    if (row.address == address) return row.if_index;
+  return -1;
+}
+
 // A directed request leaves only through the interface that the system routes
 // the target through: a socket bound to loopback may not send to another
 // address, and a request sent from another adapter would not be answered.
@@ -104,8 +118,11 @@
   platform::Ipv4Octets source{};
   const std::uint16_t to_port = port != 0 ? static_cast<std::uint16_t>(port) : PRIMARY_PORT;
   if (platform::source_address_toward({target, to_port}, source) != 0) return;
+  // The table has one address per adapter, while the route may start from another one of the same
+  // adapter; the adapter's index finds the entry then.
+  const int if_index = adapter_holding(source);
   for (int i = 0; i < table.count; ++i) {
-    if (table.addresses[i].address.address != source) continue;
+    if (table.addresses[i].address.address != source && table.interfaces[i].if_index != if_index) continue;
     // Both arrays are swapped alike to keep the pairs together. With the route's adapter at
     // position 2 of 3, it moves to 0 and the count of 1 hides the others from the loops that open,
     // receive and close.
